Saving to a path that names a FIFO or a character device, directly or through a link such as /dev/stdout, does not send the data there. The save tries to put a regular file in its place, so a waiting reader gets nothing even when success is reported. Such a save should deliver the bytes and leave the FIFO or device as it is. A FIFO without a reader, or a reader that leaves midway, should give the usual "Cannot write" error, neither hanging nor ending the program. Block devices and sockets should be refused with "Not a regular file". Saves to regular files must stay as they are.

saveFileReplacing has one strategy for everything that is not a directory: fill a temporary file beside the target, flush it, close it and rename it over the target. That is right for a regular file, because a failed save leaves the old contents intact. It is wrong for a path whose whole point is the object behind it. rename does not write into a FIFO or a device; it replaces the directory entry, and the new entry is a regular file.

The cause is in the checks at the top of the function. They ask whether the target is a directory and whether it is a symbolic link, and nothing asks whether it is a regular file. The reading side already makes that distinction: it tests S_ISREG and fails with "Not a regular file". The two halves therefore disagree about what counts as a file, and the saving half is the one that can destroy something.

Take a FIFO at /tmp/out.fifo with a reader waiting on it, and save the nine bytes "t,id\n1,2\n". Today is_directory and is_symlink are both false, so the nine bytes go into a temporary file, which is renamed over the FIFO. The function reports success, the reader still holds the old FIFO and receives nothing, and the path now names an ordinary file. With the new check, stat reports a FIFO, the bytes are written into it, the reader gets all nine, and the path is still a FIFO.

A second input is /dev/full saved by an ordinary user. Today the attempt to create a temporary file in /dev most likely fails, so the message blames permissions on a folder that the user never meant to write to. With the new route the device itself is opened and the first write fails with ENOSPC, so the error carries the system's text for that, "No space left on device" on Linux. Saving to /dev/null succeeds and leaves the device in place.

This matters because the command line saves the journal as CSV through this function, and sending such output to /dev/stdout or to a shell process substitution is a natural thing to try. Both are usually links to a pipe or a terminal, so the test has to follow links. I use stat on the path as given, before the symlink branch. The order is important: when standard output is a pipe, the link leads to a name that path resolution probably cannot turn into a real path, whereas stat and open follow it without trouble. If /dev/stdout leads to a regular file, the check does not match and the save goes the same way as now.

I considered refusing everything that is not regular, which would mirror the reader and take two lines. It would stop the damage, but it would also deny a use that has an obvious meaning. The opposite choice, writing directly into anything that is not regular, is too generous: a block device is usually a disk, and storing a small CSV at its start would ruin what is on it. So FIFOs and character devices are written to, while block devices and sockets are refused. The refusal uses the reader's wording, so I give that text one constant, kNotRegular, and use it on both sides. The reader's message does not change.

Opening a FIFO for writing blocks until somebody opens the other end. A save called from a window should not freeze for that, so I open with O_NONBLOCK, and a FIFO without a reader then fails at once with ENXIO. The price is that a script has to start its reader before the save. I accept that, because a clear error is easier to deal with than a silent wait. O_NOCTTY goes in as well, so that opening a terminal cannot make it the controlling one.

O_NONBLOCK also affects the writes. Suppose 100000 bytes go into a pipe that holds 65536 and whose reader is slow. The first write can store 65536 bytes, and the next one fails with EAGAIN although nothing is wrong. The loop has to wait with poll until there is room and then send the remaining 34464 bytes. I set no timeout there, because a pager may legitimately sit still for minutes. If the reader closes its end, poll returns and the next write reports the failure, so the wait ends in that case too.

The existing loop handles short writes and EINTR but treats EAGAIN as a failure. Rather than keep a second loop beside it, I move it into writeAll, which returns 0 or an errno, and let both routes call it. The temporary-file route still closes the descriptor and calls fail with the same error when a write goes wrong. A regular file is not expected to answer EAGAIN, so the added wait should have no effect there.

A reader that leaves midway is the awkward case. The kernel raises SIGPIPE along with EPIPE, and the default action of that signal ends the whole program, so no error text would ever be returned. Ignoring the signal for the process would be shorter, but a file helper should not change a setting that belongs to the whole program, and other threads may rely on it. I block SIGPIPE in the calling thread only, for the length of the write.

Blocking alone is not enough, because a blocked signal stays pending and would arrive as soon as the old mask is restored. SigpipeBlock therefore takes the signal with sigwait before it restores the mask. It does so only if no SIGPIPE was pending when it started, because an earlier one is not its own to swallow. Using sigpending followed by sigwait avoids sigtimedwait, which not every Unix system provides.

The direct route does not call fsync. That call exists so that the data is on disk before the rename exposes it, and here there is neither a disk file nor a rename; a pipe answers fsync with EINVAL, so calling it would turn every good save into an error. The result of close is still checked, and it is reported only if the write itself succeeded, so the first cause wins. This route also cannot promise all or nothing: bytes that the reader has already taken cannot be called back, and the caller learns of the break through the error.

The comment at the top of the file says that saving always goes through a temporary file, so it has to name the new exception. The signature stays the same, and callers still receive an empty optional on success or a text that starts with `Cannot write`. The comment on the declaration in the header remains accurate for regular files, which is the case that callers normally have.

A test should make a FIFO, read it from another thread, save more than the pipe can hold, and compare the bytes and the file type afterwards. It should save to a FIFO without a reader and expect an immediate error with the FIFO still there. A third case should close the reader early and expect the EPIPE text while the test process survives. /dev/null and /dev/full cover character devices without special rights, a link to a FIFO covers the following of links, and a bound Unix socket covers the refusal.

@@ -2,12 +2,14 @@
  * Reads a whole regular file into memory under a size cap, and saves files by writing a temporary
  * file beside the target and renaming it over the target. createTemporaryBeside makes that
  * temporary file with the target's permissions. saveFileReplacing fills it, flushes it to disk,
- * closes it and renames it. Every failure comes back as text naming the path and the system's
- * reason.
+ * closes it and renames it. A FIFO or a character device is not replaced: saveFileReplacing
+ * writes straight into it. Every failure comes back as text naming the path and the reason.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 namespace parvex::files {
 
 namespace {
+constexpr const char* kNotRegular = "Not a regular file";
+
 std::string readError(const std::string& path, const std::string& reason) {
     return "Cannot read \"" + path + "\": " + reason;
 }
@@ -31,6 +35,74 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. While
+// a SigpipeBlock lives, the calling thread only sees write fail with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(pending()) {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal still pending when the old mask returns would be delivered then, so it is taken
+        // first. One that was pending before this block is not ours to take.
+        if (!wasPending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeOnly_{};
+    sigset_t previous_{};
+};
+
+// Writes all the bytes to fd. Returns 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    // write may store fewer bytes than asked, so the loop keeps going from where it stopped.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // The pipe or terminal is full: wait until it has room or its reader goes away.
+        struct pollfd room {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes into the FIFO or character device at path.
+std::optional<std::string> writeInPlace(const std::string& path, std::string_view bytes) {
+    // Without O_NONBLOCK, opening a FIFO with no reader waits for ever. With it, open fails.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return writeError(path, systemReason(errno));
+    int error = 0;
+    {
+        const SigpipeBlock block;
+        error = writeAll(fd, bytes);
+    }
+    // There is no fsync here: a pipe has no disk to reach and answers it with EINVAL.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return writeError(path, systemReason(error));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,7 +125,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(systemReason(errno));
     if (S_ISDIR(info.st_mode)) return fail(systemReason(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail(kNotRegular);
     // A file of exactly maxBytes is accepted; one byte more is refused.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return fail(systemReason(EFBIG));
     out.bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -120,6 +192,14 @@
     fs::path target(path);
     std::error_code ec;
     if (fs::is_directory(target, ec)) return writeError(path, systemReason(EISDIR));
+    // A rename would put a regular file where a FIFO or device stood. stat follows links, so
+    // /dev/stdout counts as whatever it leads to.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return writeInPlace(path, bytes);
+        // Writing into a block device would overwrite a disk, and a socket cannot be opened.
+        return writeError(path, kNotRegular);
+    }
     // Saving through a link updates the file it points to instead of replacing the link.
     if (fs::is_symlink(target, ec)) {
         // If the link cannot be resolved, target stays the link path and the rename below replaces
@@ -135,19 +215,9 @@
         return writeError(path, systemReason(error));
     };
 
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    // write may store fewer bytes than asked, so the loop keeps going from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(temp.fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(temp.fd);
-            return fail(error);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    if (const int error = writeAll(temp.fd, bytes); error != 0) {
+        ::close(temp.fd);
+        return fail(error);
     }
     // The data must reach the disk before the rename makes it the file. Otherwise a crash could
     // leave the name pointing at an empty or partial file.
